The geometry pass ignores part of what material scripts say about a mesh. A mesh whose material is marked as never drawn still appears in the scene. A material whose first pass has no texture shows as plain white, even when a later pass has one. Diffuse colours that a pass defines for itself are ignored in favour of the material's. The lighting editor should respect all three, so that the surfaces being lit match their scripts. A negative texture handle should count as no texture. Materials with one textured pass and no colours of its own must look as they do now.

DrawModel decides in one loop which meshes reach the geometry targets and what surface each of them shows. The only tests for leaving a mesh out are a null pointer or VKMESH_HIDDEN in the mesh flags, and a missing current level. Everything else is drawn, and the material is consulted afterwards, only for a diffuse colour, a texture and a texture-coordinate matrix. A material therefore has no way to keep its mesh out of the picture.

The material does carry that information. VKSHADER_NODRAW is documented as "never queued or drawn", and the render device's queueing honours it for queued draws. The geometry pass calls mesh->current->Draw() directly and bypasses that queue, so nothing on this path applies the flag. Such a material may well have no passes at all. In that case the present condition on passes.count fails, and the mesh is drawn in the neutral grey meant for meshes without a material. That is the worst outcome for something that should not be seen.

The second gap is the choice of pass. The present code always takes passes.items[0] and uses its baseHandle as the texture. A script can put a pass without a base texture first, for example one that only supplies a light map or a colour, and name the surface texture in the next pass. With a baseHandle of 0 the loop binds whiteTexture, although the material does have a texture to show. The third gap is the colour: diffuse always comes from material->diffuse, even when the pass has VKPASS_MATERIAL set, which means that the pass has its own fixed-function colours.

All three have the same cause: the question of what a mesh shows is answered inline, with a minimal reading of the material. I want to answer it in small file-local helpers, so that DrawModel keeps only the device calls. IsDrawn decides whether a mesh is drawn, SurfacePass picks the pass that stands for the material, and SurfaceOf combines colour, texture and matrix into a MeshSurface. They stay in an anonymous namespace because nothing outside the geometry drawing needs them, and the scene manager's class declaration stays as it is.

One alternative is to draw through the device's DrawMeshMaterial, which knows about materials and passes. I reject it because the geometry pass fills several targets through transformShader and its own parameters, and a material draw would probably apply its own effects and blending on top of that. Drawing every pass in turn does not fit either, since each geometry target holds one surface per pixel. One representative pass per material remains the right model here, and only the choice of that pass has to improve.

SurfacePass returns the first non-null pass whose baseHandle is greater than 0. If there is none, it returns the first non-null pass, so an untextured material still supplies its colour and coordinate matrix and is drawn on white. If there is no pass at all it returns null, and SurfaceOf keeps the grey default with the mesh's own texture. Texture and matrix are both read from the chosen pass, and so is the colour when that pass has VKPASS_MATERIAL. Taking the texture from the second pass and the scrolling from the first would move a texture that the script leaves still.

Take a material with the default diffuse of 0.8, 0.8, 0.8, 1 and two passes. The first has baseHandle 0. The second has baseHandle 7, the VKPASS_MATERIAL flag and a diffuse of 1, 0.5, 0, 1. Under the present lines the mesh gets whiteTexture and materialDiffuse 0.8, 0.8, 0.8, 1, so it appears as a light grey surface. With the helpers, texture 7 is bound and materialDiffuse is 1, 0.5, 0, 1. If the second pass also has VKPASS_TCMOD, its texMatrix becomes uvTransform, where today it would stay the identity unless the first pass had that flag.

For the other case, take a mesh that is not hidden and whose material has flags 0x10, which is VKSHADER_NODRAW, and an empty pass list. Today the world matrix is set, the colour is 0.6, 0.6, 0.6, 1, and the current level is drawn. With IsDrawn in the loop condition the mesh is skipped before SetWorld, so no device call is made for it. Sub-models are walked in a separate loop over model->children, so an undrawn mesh does not take the attachments of its model with it.

Handles need a consistent reading. The texture class of a pass documents that a handle of 0 or less means no texture, while the present expression only checks for non-zero and would pass -1 to SetTexture. Since the pass selection treats only positive handles as loaded, the white fallback has to use the same test; otherwise a material whose sole pass has handle -1 would be judged untextured and still bind -1. The same check now covers the handle of a mesh without a material. I assume that the device gives out positive ids, which fits 0 being its "none" value, but this should be checked on each back end.

Animated textures deserve a look. Animate is described as setting the animation frame, and I expect it to store the current frame's handle in baseHandle. If so, a frame that fails to load could make the selection move to a later textured pass for the duration of that frame. That still shows something from the material where today's code shows white, so I do not add a special case for VKPASS_ANIMAP.

The common material keeps its result: with one textured pass and no VKPASS_MATERIAL, SurfacePass returns that pass, the colour comes from material->diffuse, and the matrix is taken under the same VKPASS_TCMOD condition as before. A mesh without a material keeps the grey colour, its own texture and the identity matrix. The parameter names passed to transformShader do not change either, so the shader needs no adjustment.

Tests should use a recording device and pin the bound texture and the draw count. The useful cases are a VKSHADER_NODRAW material with and without passes, a textured second pass behind an untextured first, a material with no textured pass, and a handle of -1. The values of materialDiffuse and uvTransform should be checked for a pass with VKPASS_MATERIAL and for one without it. One more case should attach a sub-model to a model whose only mesh is undrawn and expect the sub-model to be drawn.

@@ -1,5 +1,5 @@
 // Models in the scene: loading by extension, the geometry-pass drawing of a model and its
-// attachments, and their release.
+// attachments (the surface a mesh shows there follows its material script), and their release.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,54 @@
 #include "model/vkModelFile.h"
 #include "render/d3d9/DXShader.h"
 #include "render/vkRDevBase.h"
+
+namespace {
+
+// What the geometry pass shows of one mesh. The initial values are those of a mesh without a
+// material: a neutral grey, with the texture coordinates as the mesh has them.
+struct MeshSurface {
+  VKVEC4 diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
+  long texture = 0;  // 0 or less: none
+  VKMATRIX uvTransform = vk::Identity();
+};
+
+// False for a hidden mesh and for one whose material is never drawn. The geometry pass draws
+// the meshes itself, past the device's draw stacks, so it has to look at that mark here.
+bool IsDrawn(const vkMesh* mesh) {
+  if (!mesh || (mesh->flags & VKMESH_HIDDEN)) return false;
+  return !mesh->material || !(mesh->material->flags & VKSHADER_NODRAW);
+}
+
+// The one pass that stands for the whole material in the geometry targets: the first with a
+// loaded texture, or the first of all when none has one. Null for a material without passes.
+const vkShaderPass* SurfacePass(const vkShader* material) {
+  const vkShaderPass* first = nullptr;
+  for (int i = 0; i < material->passes.count; ++i) {
+    const vkShaderPass* pass = material->passes.items[i];
+    if (!pass) continue;
+    if (pass->baseHandle > 0) return pass;
+    if (!first) first = pass;
+  }
+  return first;
+}
+
+// Materials of the material scripts carry their own diffuse colour (a pass may replace it) and
+// texture, and the texture coordinates of the pass move with the material clock (scrolling,
+// rotating, ...); a mesh without one keeps the neutral grey with its own texture.
+MeshSurface SurfaceOf(const vkMesh* mesh) {
+  MeshSurface surface;
+  surface.texture = mesh->texture;
+  const vkShader* material = mesh->material;
+  const vkShaderPass* pass = material ? SurfacePass(material) : nullptr;
+  if (!pass) return surface;
+  const float* diffuse = (pass->flags & VKPASS_MATERIAL) ? pass->diffuse : material->diffuse;
+  surface.diffuse = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+  surface.texture = pass->baseHandle;
+  if (pass->flags & VKPASS_TCMOD) surface.uvTransform = pass->texMatrix;
+  return surface;
+}
+
+}  // namespace
 
 vkModel* gMgr::LoadModel(const char* path) {
   if (!path) return nullptr;
@@ -75,30 +123,18 @@
   if (!model || !dev) return;
   for (int i = 0; i < model->meshes.count; ++i) {
     vkMesh* mesh = model->meshes.items[i];
-    if (!mesh || (mesh->flags & VKMESH_HIDDEN)) continue;
+    if (!IsDrawn(mesh)) continue;
     bool byBone = mesh->kind != VKMESH_SKIN && (model->flags & VKMODEL_BONES) && mesh->bone >= 0;
     dev->SetWorld(byBone ? model->GetBoneWorldMatrix(mesh->bone) : model->world);
 
-    // Materials of the material scripts carry their own diffuse colour and texture, and the
-    // texture coordinates of their first pass move with the material clock (scrolling,
-    // rotating, ...); a mesh without one is drawn in a neutral grey with its own texture.
-    VKVEC4 diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
-    long texture = mesh->texture;
-    VKMATRIX uvTransform = vk::Identity();
-    vkShader* material = mesh->material;
-    if (material && material->passes.count > 0 && material->passes.items[0]) {
-      const vkShaderPass* first = material->passes.items[0];
-      diffuse = {material->diffuse[0], material->diffuse[1], material->diffuse[2], material->diffuse[3]};
-      texture = first->baseHandle;
-      if (first->flags & VKPASS_TCMOD) uvTransform = first->texMatrix;
-    }
+    MeshSurface surface = SurfaceOf(mesh);
     // A mesh without any texture shows its lighting on a white surface.
-    dev->SetTexture(texture ? (int)texture : whiteTexture, 0);
+    dev->SetTexture(surface.texture > 0 ? (int)surface.texture : whiteTexture, 0);
 
     if (transformShader) {
       VKMATRIX m;
-      transformShader->SetVector("materialDiffuse", &diffuse);
-      transformShader->SetMatrix("uvTransform", &uvTransform);
+      transformShader->SetVector("materialDiffuse", &surface.diffuse);
+      transformShader->SetMatrix("uvTransform", &surface.uvTransform);
       transformShader->SetMatrix("world", &dev->GetWorld(m));
       transformShader->SetMatrix("worldViewProj", &dev->GetWorldViewProjection(m));
       transformShader->SetMatrix("worldInverseTranspose", &dev->GetWorldInverseTranspose(m));
